The rule for accepting a newly read page is written out twice in the paged screens: once for a screen that still exists and once for a screen that is gone. Both must refuse a cancelled load, and both must treat a changed data version as an expired cursor. Please state that rule in a single place so the two cases cannot drift apart, with no change in behaviour.

When a page arrives, one of two pieces of code judges it. If the screen still exists, `finishPage` checks the stop token, then compares `page_->meta.dataVersion` with `next.meta.dataVersion` and throws `ClientFailure::http(410)` when they differ. If the screen is gone, the `judgedWithoutScreen` lambda does the same with its captured `stop` and `heldVersion`. The two are meant to agree, but only a comment saying "as in finishPage" ties them together. Someone who changes the status or adds a condition in one of them can easily miss the other, and the same page would then be judged differently depending on whether the user had left.

The rule needs three inputs: the stop token, the held data version if there is one, and the meta of the new page. I put it in a file-local function, `checkMergeable`, which takes exactly these and either throws or returns. A free function suits this better than a member, because the lambda runs when there is no screen to call a member on. It also needs no declaration in the class. The lambda already holds the version as an optional string, so I use that form for the parameter. `finishPage` then has to build the same optional from `page_`, which costs one small string copy per page. I accept that: passing a pointer would avoid the copy but make both calls harder to read.

With the check separated, the merge in `finishPage` has only two cases. Without a held page, the new one is taken whole; otherwise its items are appended and its cursor replaces the old one. The branch that threw is no longer needed, because a page with a different version never gets that far. The check and the merge both stay inside the `try`, so whatever either throws still goes to the same `catch`.

Two examples show that the results hold. With a held version of "v1" and a new page at "v2", `finishPage` currently falls through to its last branch and throws `http(410)`; afterwards `checkMergeable` throws the same failure before `page_` is touched. With no page held and a new page at "v2", today's code moves the page in without comparing versions. Afterwards `heldVersion` is empty, the comparison is skipped, and the page is moved in as before. The lambda gives the same two answers for these inputs, except that it has nothing to merge.

The order of the checks matters. If the load has been stopped and the version has changed too, cancellation has to win, because a cancelled load should not be reported as an expired cursor. Both places check the token first today, and `checkMergeable` keeps that order. Tests should pin down a version change and a stopped token, each with the screen alive and with it destroyed, plus the case where both apply at once.

@@ -201,6 +201,21 @@
 }
 
 // ---- one list ----
+
+namespace {
+
+// Throws what keeps a page just read from being taken: a cancellation, or a data version other
+// than the held one. With no page held `heldVersion` is absent and any version will do.
+void checkMergeable(const std::stop_token& stop, const std::optional<std::string>& heldVersion,
+                    const Models::FixtureMeta& next) {
+    Concurrency::checkCancellation(stop);
+    if (heldVersion && *heldVersion != next.dataVersion) {
+        // The data set changed under the cursor: the same answer as an expired cursor.
+        throw ClientFailure::http(410);
+    }
+}
+
+}  // namespace
 
 template <class Paging>
 PagedScreen<Paging>::PagedScreen(ScreenModel& model, std::shared_ptr<SessionReads> session, std::string portfolioID,
@@ -242,33 +257,24 @@
          .failed = [](PagedScreen& screen, std::exception_ptr error) { screen.pageFailed(error); },
          // The screen is gone, its list with it; the page is still held to the data version.
          .judgedWithoutScreen =
-             [stop, heldVersion](const Page& next) {
-                 Concurrency::checkCancellation(stop);
-                 // A page whose data version differs from the held one counts as an expired cursor
-                 // (410), as in finishPage.
-                 if (heldVersion && *heldVersion != next.meta.dataVersion) {
-                     throw ClientFailure::http(410);
-                 }
-             }});
+             [stop, heldVersion](const Page& next) { checkMergeable(stop, heldVersion, next.meta); }});
 }
 
 template <class Paging>
 void PagedScreen<Paging>::finishPage(Page&& next, const std::stop_token& stop) {
     try {
+        const std::optional<std::string> heldVersion = page_ ? std::optional(page_->meta.dataVersion) : std::nullopt;
         // Checked again on the GUI thread: a hide after the read has ended still cancels the
         // merge.
-        Concurrency::checkCancellation(stop);
+        checkMergeable(stop, heldVersion, next.meta);
         // The first page is taken whole. Later pages append their items and take the new cursor
         // but keep the first page's meta.
         if (!page_) {
             page_ = std::move(next);
-        } else if (page_->meta.dataVersion == next.meta.dataVersion) {
+        } else {
             page_->items.insert(page_->items.end(), std::make_move_iterator(next.items.begin()),
                                 std::make_move_iterator(next.items.end()));
             page_->nextCursor = std::move(next.nextCursor);
-        } else {
-            // The data set changed under the cursor: the same answer as an expired cursor.
-            throw ClientFailure::http(410);
         }
     } catch (...) {
         // Cancellation and a version change both reach pageFailed, which tells them apart with
